A text block's widget is sized from the width its parent has at the moment the block is constructed, and that size is never revisited. If the page is widened afterwards, or the block is moved to a wider parent, a left-to-right block still ends where the old parent ended, and longer text is cut off there. A block's widget should reach across its parent as that parent is now, both after the parent is resized and after the block gets a different parent. The box reported for the block, its text and its constructor should stay as they are.

The constructor ends with one call to setGeometry, whose rectangle comes from blockReach. Its parentWidth argument is parent->width() at that instant, or 0 when there is no parent. Nothing in the constructor arranges for that value to be read again, so the widget's extent is a snapshot of the parent's width. A widget clips what it draws to its own rectangle, so any text that runs past the snapshot disappears, however much room the parent has gained since.

The order of events matters because a parent often does not have its final width when its children are made. A new page that has not yet been placed in a window has some default size, and a window can be resized by its user later. The main program creates blocks with a page as parent, and I still have to check whether that page always has its final width by then. Even if it does today, a block's visible extent should not depend on the order in which its creator calls resize and new.

Take a left-to-right block with the stored box QRect(10, 10, 400, 40), created in a page 300 pixels wide. As I understand blockReach, it goes from the box's fixed left edge to the parent's far edge, plus the margin of 6 all round, so the widget probably spans from x = 4 to x = 306. If the page then grows to 800 pixels, the widget today still stops at 306, and a line 400 pixels wide loses its last hundred or so. With the change, the page's resize event leads to a second blockReach call with parentWidth 800, the widget extends to about 806, and the whole line fits.

A right-to-left block is fixed at its right edge and reaches towards x = 0, so its rectangle probably does not depend on the parent's width at all. I treat both modes alike anyway. The recomputed rectangle is then equal to the current one, and setGeometry with an unchanged rectangle does nothing. A special case for the mode would only copy knowledge that belongs to blockReach.

The obvious Qt way would be to override event or eventFilter in TLabel itself, but that means declaring the override in the class, and I want to keep its interface unchanged. Recomputing the geometry when the block is shown would need no new declaration, but it would miss a page that is resized while it is visible. A small QObject local to this source file covers both situations. ReachKeeper is a child of the block, filters events of the block and of its parent, and needs no Q_OBJECT because it has no signals or slots.

ReachKeeper keeps its own copy of the stored box, the mode, the line count and the line height. I do not want it to read the block's box back through boundsRect, because asking for that box shapes the text, and a page resize must not force shaping on blocks that nobody has looked at. The stored rectangle is also what the constructor passes today, so the first computation gets exactly the same arguments as before, and the initial geometry is unchanged.

Reparenting needs care, because a filter left on the old parent would react to the wrong widget's resizes. On QEvent::ParentChange the keeper removes its filter from the old parent, installs it on the new one and recomputes the geometry. The old parent may already have been destroyed, so I hold it in a QPointer and test it before use. If the block ends up without a parent, the width falls back to 0, as it does in the constructor now. The filter only observes: both kinds of event are passed on to QObject::eventFilter, so the page and the block still receive them.

There are two effects to be aware of. Each block adds one small object and one filter on its parent, so a page's events pass through one cheap type check per block, which is acceptable for static pages. Also, a geometry that someone sets on the block by hand is replaced at the next parent resize. That is consistent with the constructor, which already derives the geometry from the stored box, but any caller that moves a block itself would have to be checked.

A test should create a left-to-right block in a narrow page, show the page, widen it, and compare the block's geometry with blockReach for the new width and a margin of 6. Showing the page matters, because Qt defers the resize event of a hidden widget until it is shown. A second case should move the block to a wider parent and then resize the old parent, which must leave the block alone. Both cases should confirm that isLaidOut is still false if the block itself has been kept hidden, and that boundsRect is the same before and after.

@@ -3,13 +3,70 @@
 
 #include "TLabel.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextOption>
 
 namespace {
 
 // Room around the box for glyph parts that stand out of it (the Arabic face reaches deeper than Arial).
 constexpr int kInkMargin = 6;
+
+// Keeps a block's widget reaching across its parent as wide as that parent is now, not as it was when the block was
+// made. A child of the block, so it goes when the block goes.
+class ReachKeeper : public QObject
+{
+public:
+    ReachKeeper(QWidget* block, const QRect& stored, TBiDiMode mode, int lineCount, int lineHeight)
+        : QObject(block)
+        , m_block(block)
+        , m_stored(stored)
+        , m_mode(mode)
+        , m_lineCount(lineCount)
+        , m_lineHeight(lineHeight)
+    {
+        m_block->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // Only looks on: every event still goes to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_block && event->type() == QEvent::ParentChange)
+            follow();
+        else if (watched == m_parent.data() && event->type() == QEvent::Resize)
+            reach();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the parent the block has now, in place of the one it had.
+    void follow()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_block->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+        reach();
+    }
+
+    // Works from the stored box, so that the text need not be shaped for it.
+    void reach()
+    {
+        const int parentWidth = m_parent ? m_parent->width() : 0;
+        m_block->setGeometry(blockReach(m_stored, m_mode, m_lineCount, m_lineHeight, parentWidth, kInkMargin));
+    }
+
+    QWidget* m_block;
+    QPointer<QWidget> m_parent;
+    QRect m_stored;
+    TBiDiMode m_mode;
+    int m_lineCount;
+    int m_lineHeight;
+};
 
 } // namespace
 
@@ -26,7 +83,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(blockReach(stored, mode, lineCount(), m_lineHeight, parent ? parent->width() : 0, kInkMargin));
+    // Sets the geometry now, and again whenever the parent is resized or replaced.
+    new ReachKeeper(this, stored, mode, lineCount(), m_lineHeight);
 }
 
 TLabel::~TLabel() = default;
